The scripted player in the text-dialog tests hides two mistakes. If a dialog ends before the script does, the remaining steps are dropped silently, so the replace test passes even if answering No closes the save dialog. If a script runs out while its dialog is still open, the test never returns. Both should show up as ordinary test failures, and an abandoned dialog should be cancelled. Please also cover two things players do in the save dialog: pressing Escape, and choosing another name after declining to replace a file.

The tests run a modal dialog by queueing steps, and Player runs one step per idle turn. Player has a single condition: if NextStep is below PlayerSteps.size(), it runs the next step, otherwise it does nothing. Play overwrites the queue and sets NextStep back to 0. Neither function compares the number of steps queued with the number taken, so a script and its dialog can disagree in two ways without a clear report.

The first way is a dialog that ends too early. The replace test shows it best. Its first script has three steps: type old.TXT, click OK, click Cancel. The answer No is queued for the question, and the comment says that the third step can run only if No has left the dialog open. The checks after it look at the handle 0, the one question and the unchanged content of Old.txt.

Suppose No closed the dialog and gave the handle 0. Two of the three steps would have run, so NextStep would be 2. The handle would still be 0, there would still be one question, and Old.txt would still hold its old line. The present checks would pass, and the next Play would drop the unused Cancel click. With the new lines the test compares NextStep with 3 straight after the call, so the value 2 fails there with a message about the answer No.

I do not want to rely on each test remembering such a comparison. ExpectAllStepsTaken therefore compares NextStep with PlayerSteps.size(), and then empties the queue. Play calls it before taking a new script, because that is the moment when leftovers would be lost, and TearDown calls it for the last script of a test. A test that never calls Play compares 0 with 0 and passes, because the queue was emptied at the end of the test before it.

The explicit comparison in the replace test is still worth having. A failure inside ExpectAllStepsTaken is reported at the line of that helper, and it can come only at the next Play or in TearDown. The comparison with 3 stands beside the call it judges and says what was expected of the dialog. The general check is there for scripts whose author did not think of this case.

The second way is a script that is too short. Take a script that only types a name and never clicks anything. After its single step, Player does nothing on each later idle turn, the dialog keeps waiting, and the built-in does not return. The present comment accepts this by requiring every script to contain a step that ends the dialog. Someone who forgets that step gets a hanging test program instead of a failed test.

With the new lines, Player counts the idle turns that arrive after the queue is used up. The first 100 of them pass quietly, and on the 101st it calls ADD_FAILURE and ends the dialog with IDCANCEL through EndDialog. I leave that margin because a click does not end a dialog at once: platform/dialog.h says that ClickControl posts the notification, which the procedure gets at the next pump. A correct script should need very few spare turns, if any, so 100 is generous and still finite. Play sets the count back to 0 for each script.

Removing the driver when the queue is empty would be an alternative, since the headless backend then gives a modal dialog the player's Cancel. That would end the run, but a forgotten last step would look like a deliberate Cancel, and any test expecting the handle 0 would pass. Failing first and cancelling afterwards keeps the mistake visible. EndDialog also does not depend on the dialog procedure accepting a Cancel, which matters for ENTER_STRING, where Escape must not end the dialog. I infer that dialog_input$ returns after a forced end and does not open its dialog again, so this would probably free the test there too.

Escape deserves a step of its own, because the input-dialog test presses it through a lambda written in place and the save dialog should be tested with it as well. Press takes the virtual key and calls PressDialogKey. Unlike Click, it does not check the returned bool. The present lambda ignores it too, and a dialog that does not accept Cancel may well answer false, so requiring true could fail a test that is right today. What the key did is judged from the result of the dialog.

The Escape test for the save dialog types kept.txt and presses the key. PressDialogKey is declared to give Cancel for Esc, and Cancel in this dialog already gives the handle 0, so I expect 0, no message box and no kept.txt in the user folder. If the key were ignored, the script would be used up with the dialog still open. That is exactly the hang described above, and it now becomes a failure.

The other missing case is what a player probably does after answering No, which is to pick a different name. The new test puts Old.txt in the user folder, queues No, types old.TXT and clicks OK, then types other.txt and clicks OK again. It expects a handle other than 0, exactly one question, the line written to other.txt with a CR LF ending, and Old.txt untouched. The replace test covers refusing and then giving up, but not refusing and then going on in the same dialog.

The comments have to follow the behaviour. The one above Player can no longer say that nothing happens once the queue is used up, and the one above Play can no longer say that a second script simply drops the rest of the first. The driver is still removed at the start of TearDown, and the count of steps is checked right after that, before the files and the log are closed. The existing checks keep their expected values, so the change makes the tests stricter only where a script and its dialog disagree.

@@ -44,19 +44,40 @@
 // whether a dialog ended early.
 size_t NextStep = 0;
 std::vector<std::string> SeenTexts;  // texts of the dialog's controls, as the player saw them
+// Idle turns that came after the last step of the queue.
+int TurnsWithoutStep = 0;
+// A click is answered at the next pump, so a dialog that goes on waiting for this many turns has
+// not been ended by the script.
+constexpr int kMaxTurnsWithoutStep = 100;
 
 // The index moves on before the step runs, so an idle turn started from inside a step gets the
-// following step and not the same one again. With the queue used up nothing happens, so a script
-// has to contain a step that ends the dialog.
+// following step and not the same one again. With the queue used up the dialog has some turns left
+// to end. One that still waits after them fails the test and is cancelled, because the built-in
+// would not return otherwise.
 void Player(platform::TWindowHandle dialog) {
-    if (NextStep < PlayerSteps.size()) PlayerSteps[NextStep++](dialog);
+    if (NextStep < PlayerSteps.size()) {
+        PlayerSteps[NextStep++](dialog);
+        return;
+    }
+    if (++TurnsWithoutStep <= kMaxTurnsWithoutStep) return;
+    ADD_FAILURE() << "the dialog still waits after all " << NextStep << " steps of the player";
+    platform::EndDialog(dialog, platform::IDCANCEL);
+}
+
+// Fails the test when a dialog ended before the script did, then empties the queue.
+void ExpectAllStepsTaken() {
+    EXPECT_EQ(NextStep, PlayerSteps.size()) << "a dialog ended before the player's last step";
+    PlayerSteps.clear();
+    NextStep = 0;
 }
 
 // The queue and the index are set before the driver is installed, so the first idle turn starts at
-// step 0. A second Play in the same test drops what was left of the first.
+// step 0. Steps left over from an earlier Play in the same test are reported before they are
+// dropped.
 void Play(std::vector<std::function<void(platform::TWindowHandle)>> steps) {
+    ExpectAllStepsTaken();
     PlayerSteps = std::move(steps);
-    NextStep = 0;
+    TurnsWithoutStep = 0;
     platform::HeadlessSetDialogDriver(Player);
 }
 
@@ -67,6 +88,11 @@
 }
 auto Click(int id) {
     return [id](platform::TWindowHandle d) { EXPECT_TRUE(platform::ClickControl(d, id)); };
+}
+// The result of the key is not checked here, because a dialog may rightly ignore it; the test
+// judges by what the dialog does next.
+auto Press(uint32_t virtualKey) {
+    return [virtualKey](platform::TWindowHandle d) { platform::PressDialogKey(d, virtualKey); };
 }
 // Appends to SeenTexts, so several Looks give their texts in the order of the steps.
 auto Look(int id) {
@@ -97,6 +123,7 @@
     // closed before their folder is deleted.
     void TearDown() override {
         platform::HeadlessSetDialogDriver(nullptr);
+        ExpectAllStepsTaken();
         CloseAllTextFiles();
         CloseDebugLog();
         SetUserDataDir("");
@@ -142,6 +169,14 @@
         EXPECT_EQ(entry.path().filename(), "debugout.log") << "no file but the log";
 }
 
+TEST_F(TextDialogBuiltinsTest, EscapeInTheSaveDialogIsCancel) {
+    // Unlike the input dialog, which only OK ends, the save dialog takes Escape as its Cancel.
+    Play({Type(kSaveNameEditId, "kept.txt"), Press(platform::VK_ESCAPE)});
+    EXPECT_EQ(WriteOpen("kept.txt"), 0);
+    EXPECT_TRUE(platform::HeadlessShownBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(user_ + "/kept.txt"));
+}
+
 TEST_F(TextDialogBuiltinsTest, ReplacingAnExistingFileIsAskedFirst) {
     ASSERT_TRUE(WriteWholeFile(user_ + "/Old.txt", "old\r\n"));
     // No: the dialog stays, and the player then cancels.
@@ -150,6 +185,7 @@
     // Cancel, which gives the handle 0.
     Play({Type(kSaveNameEditId, "old.TXT"), Click(platform::IDOK), Click(platform::IDCANCEL)});
     EXPECT_EQ(WriteOpen("x"), 0);
+    EXPECT_EQ(NextStep, 3u) << "the answer No leaves the dialog open";
     // Stops the test when no question was asked, since the next line reads entry 0.
     ASSERT_EQ(platform::HeadlessShownBoxes().size(), 1u);
     EXPECT_NE(platform::HeadlessShownBoxes()[0].find("は既に存在します"), std::string::npos);
@@ -168,6 +204,21 @@
     // On a disk that minds case, a second file beside Old.txt would mean that the existing name
     // had not been found.
     EXPECT_FALSE(std::filesystem::exists(user_ + "/old.TXT"));
+}
+
+TEST_F(TextDialogBuiltinsTest, AfterNoAnotherNameCanBeChosen) {
+    ASSERT_TRUE(WriteWholeFile(user_ + "/Old.txt", "old\r\n"));
+    platform::HeadlessPushBoxAnswer(kBoxNo);
+    // The second name is typed into the same dialog, which the answer No has left open.
+    Play({Type(kSaveNameEditId, "old.TXT"), Click(platform::IDOK),
+          Type(kSaveNameEditId, "other.txt"), Click(platform::IDOK)});
+    const int32_t h = WriteOpen("x");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(platform::HeadlessShownBoxes().size(), 1u) << "a new name needs no question";
+    CallInt("file_puts", {Int(h), Text("new")});
+    CallInt("file_close", {Int(h)});
+    EXPECT_EQ(ReadWhole(user_ + "/other.txt"), "new\r\n");
+    EXPECT_EQ(ReadWhole(user_ + "/Old.txt"), "old\r\n");
 }
 
 TEST_F(TextDialogBuiltinsTest, NamesThatLeaveTheUserFolderAreRefusedAndLogged) {
@@ -238,7 +289,7 @@
     // on OK would not run and NextStep would stop at 4.
     Play({Look(kInputPromptId), Look(kInputEditId),
           [&caption](platform::TWindowHandle d) { caption = platform::GetWindowText(d); },
-          [](platform::TWindowHandle d) { platform::PressDialogKey(d, platform::VK_ESCAPE); },
+          Press(platform::VK_ESCAPE),
           Type(kInputEditId, "名無し"), Click(platform::IDOK)});
     EXPECT_EQ(CallText("dialog_input$", {Text(Sj("名前を入力")), Text(Sj("初期"))}), Sj("名無し"));
     EXPECT_EQ(SeenTexts, (std::vector<std::string>{"名前を入力", "初期"}));
